The RV32 buffers we hand to libVLC ignore its alignment rules. The plane address is wherever the allocation happens to begin, although libVLC wants it on a 32-byte boundary. The pitch and line count are the bare frame dimensions, although libVLC recommends multiples of 32. A 1366 pixel wide frame therefore has misaligned rows, which vectorised converters may handle slowly or incorrectly. Please make the buffers meet both rules at any frame size. Frames must still reach the scene graph without copying, and reported sizes and image dimensions must stay unpadded. Taken images may have a stride larger than width times four.

libVLC's documentation for the video callbacks makes two demands on memory supplied by the application. The planes returned from the lock callback must be aligned on 32-byte boundaries, and the pitches and line counts reported from the format callback are recommended to be multiples of 32. The reason given for the second is that optimised code in decoders, filters and converters may assume it. The present code does neither on purpose, and meets them only when the numbers happen to fit.

The pitch comes from `*pitches = *width * 4` and the line count from `*lines = *height`. For a 1920 by 1080 frame the pitch is 7680, which is 240 times 32, so the pitch is fine by luck. The line count is 1080, which is not a multiple of 32. Common widths hide the pitch half of the problem, which makes it easy to overlook.

A width of 1366 shows it. The pitch is 5464 bytes, and 5464 leaves a remainder of 24 when divided by 32. Even if the first row began on a 32-byte boundary, the second would begin 24 bytes past one. Vector code that uses aligned stores can fault on such a row, and code that checks first has to take a slower path.

The start address is a separate matter. `lock` sets `planes[0]` to `data.data()`, and `data` is a `std::vector<unsigned char>`. The default allocator only promises the default new alignment, which is typically 16 bytes on 64-bit platforms. Whether a given buffer starts on a 32-byte boundary is therefore up to the heap, and it can differ between two buffers of the same pool. A multiple-of-32 pitch does not help if row zero is already off by 16, because every later row inherits the same offset.

So both parts have to change together: the start address, and the distance between rows. I want the rules in one place, because three functions depend on them. `format` reports the pitch and sizes the storage, `lock` gives out the start address, and `takeLatestFrame` describes the same memory to `QImage`. If any of them disagreed, the picture would be skewed or shifted. A small `PlaneLayout` computed by `planeLayout` from a `QSize`, together with a `planeStart` helper for the address, gives all three the same answer.

For the start address I considered an over-aligned allocator for the vector. That changes the type of `Buffer::data`, which is declared in the class, and it is more machinery than the problem needs. Allocating 31 spare bytes and moving the start forward to the next boundary does the same job with the existing type. The largest possible shift is 31 bytes, so `planeAlignment - 1` extra bytes is exactly enough.

That approach needs the shift to be the same each time it is computed for a buffer. It is, because it depends only on the vector's data pointer, and a pool buffer is resized once, right after it is created in `format`. `lock` and `takeLatestFrame` therefore arrive at the same address without storing it. The scratch buffer is resized again on each new format, but its address is worked out afresh in `lock`, so a reallocation does no harm.

Another option is to round `*width` and `*height` themselves up, since the format callback may alter them. I reject that, because libVLC would then scale the picture to the rounded size, and `m_size` would report dimensions that the source never had. `pictureSize()` falls back to the buffer's size until the video's own is known, and the player view reads it, so a padded size would distort the aspect ratio. Padding belongs only in the pitch and the line count, and `m_size` keeps exactly the width and height that libVLC passes in.

With the new layout, the 1366 by 768 frame gets a pitch of 5472, which is 171 times 32, and keeps 768 lines, because 768 is already 24 times 32. Its storage grows from 4196352 bytes to 5472 times 768 plus 31, which is 4202527. If the vector's memory begins 16 bytes past a boundary, `planeStart` moves the plane forward by 16 and every row then begins on a boundary. Under the present code that same buffer would start 16 bytes off, and its rows would drift by a further 24 bytes each.

A 1920 by 1080 frame keeps its 7680 byte pitch, and its line count goes from 1080 to 1088. Storage goes from 8294400 bytes to 8355871, so the cost is about 60 KB per buffer, small next to the eight megabytes each already takes. The eight extra lines lie below the picture. `QImage` is still built with `m_size.height()`, so it ends at row 1080 and the padding cannot show up as a band at the bottom.

The image's stride is the one thing a consumer can notice. `takeLatestFrame` now passes the padded pitch instead of `m_size.width() * 4`, so `bytesPerLine()` is 5472 for the 1366 wide frame, although the image is still 1366 pixels across. Code that goes through `QImage` handles this, as the stride is part of its interface. The player view takes the image for its texture, and it should be checked that nothing there assumes tightly packed rows. The data is still wrapped and not copied, and `releaseImage` still receives the same `Release`.

`QImage` has its own requirement that scan lines of a 32-bit format are 32-bit aligned. A multiple of 32 bytes satisfies that, and a `static_assert` relating the alignment to the pixel size records the dependency for anyone who later changes the constant. The arithmetic is done in `std::size_t`, with conversions to `unsigned` for libVLC and to `int` for the image's stride.

There is one odd case in `lock`. If it ever ran before any format had been set, the scratch vector would be empty and `data()` might be null. Rounding address zero gives zero, so `planeStart` returns that same pointer, as happens today. I see no need for special handling. The choice of buffer does not depend on the layout, so it stays as it is, and so does all the locking.

A test should play a clip whose width is not a multiple of eight pixels, take a frame, and check that `constBits()` is divisible by 32 and that `bytesPerLine()` is the smallest multiple of 32 not below four times the width. It should also check that the image's size equals `frameSize()`, which pins down that the padding stays internal. A clip with a distinctive pattern along the right and bottom edges would catch a mismatch between the pitch reported to libVLC and the one given to `QImage`. The existing expectation of a 1280 by 720 picture size should hold, because padding never enters `m_size`.

@@ -4,9 +4,15 @@
  * is neither the latest nor held by an image, display() publishes it as latest, and
  * takeLatestFrame() wraps the latest in a QImage whose release callback lowers the buffer's reader
  * count. All state is shared under m_mutex between libVLC's video thread and the render thread.
+ *
+ * Every plane starts on a 32-byte boundary, and its pitch and line count are multiples of 32, as
+ * libVLC asks of memory it writes. The padding stays between this file and libVLC: frameSize() and
+ * the size of a taken image leave it out, and only the image's bytesPerLine() shows it.
  */
 #include "platform/media/FrameSink.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vlc/vlc.h>
 
@@ -16,6 +22,44 @@
 
 // The latest frame, one being written and up to two held by the scene graph.
 constexpr std::size_t poolSize = 4;
+
+// RV32 is a single plane of four bytes per pixel.
+constexpr std::size_t bytesPerPixel = 4;
+
+// libVLC wants a plane to start on this boundary and recommends that the pitch and the number of
+// lines are multiples of it, since its converters and filters may work on whole vectors.
+constexpr std::size_t planeAlignment = 32;
+
+static_assert(planeAlignment % bytesPerPixel == 0, "QImage needs 32-bit aligned scan lines");
+
+// The next multiple of planeAlignment, or the value itself when it is one: 5464 gives 5472.
+constexpr std::size_t alignUp(std::size_t value) {
+    return (value + planeAlignment - 1) / planeAlignment * planeAlignment;
+}
+
+// How the plane of one frame lies in memory, padding included.
+struct PlaneLayout {
+    // Bytes from the start of one row to the start of the next.
+    std::size_t pitch;
+    // Rows in the plane; those past the frame's height are padding.
+    std::size_t lines;
+
+    // A vector's memory can start anywhere relative to the boundary, so the storage has room to
+    // move the plane's start forward to it.
+    std::size_t storageBytes() const { return pitch * lines + planeAlignment - 1; }
+};
+
+// The one source of the layout: what libVLC is told and what the image is given must agree.
+PlaneLayout planeLayout(QSize size) {
+    return {alignUp(static_cast<std::size_t>(size.width()) * bytesPerPixel),
+            alignUp(static_cast<std::size_t>(size.height()))};
+}
+
+// The first aligned byte of the storage. It is the same on each call until the storage is resized.
+unsigned char* planeStart(std::vector<unsigned char>& storage) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    return storage.data() + (alignUp(address) - address);
+}
 
 } // namespace
 
@@ -37,17 +81,20 @@
     m_formatChanged = std::move(callback);
 }
 
-// RV32 is four bytes per pixel, so a 1920 wide frame has a 7680 byte pitch and 7680 times height
-// bytes per buffer; returning non-zero accepts the format.
+// Only the pitch and the line count are padded: a 1920x1080 frame has a 7680 byte pitch and 1088
+// lines, a 1366x768 one a 5472 byte pitch and 768 lines. The width and height stay as libVLC gives
+// them, so the picture is not scaled to the padded size. Returning non-zero accepts the format.
 unsigned FrameSink::format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                            unsigned* lines) {
     auto* self = static_cast<FrameSink*>(*opaque);
+    const QSize size(static_cast<int>(*width), static_cast<int>(*height));
+    const PlaneLayout layout = planeLayout(size);
     std::memcpy(chroma, "RV32", 4);
-    *pitches = *width * 4;
-    *lines = *height;
-    const std::size_t bytes = std::size_t{*pitches} * *lines;
-    std::lock_guard lock(self->m_mutex);
-    self->m_size = QSize(static_cast<int>(*width), static_cast<int>(*height));
+    *pitches = static_cast<unsigned>(layout.pitch);
+    *lines = static_cast<unsigned>(layout.lines);
+    const std::size_t bytes = layout.storageBytes();
+    std::lock_guard lock(self->m_mutex);
+    self->m_size = size;
     // Buffers a taken frame still holds stay alive through its image; the pool starts afresh.
     self->m_buffers.clear();
     for (std::size_t i = 0; i < poolSize; ++i) {
@@ -85,7 +132,8 @@
             break;
         }
     }
-    planes[0] = self->m_writing->data.data();
+    // Scratch is written by the same libVLC code as the pool, so it is aligned as well.
+    planes[0] = planeStart(self->m_writing->data);
     return nullptr;
 }
 
@@ -114,8 +162,11 @@
     // The Release is freed by releaseImage when Qt drops the image's data, and it keeps the buffer
     // alive until then.
     auto* release = std::make_unique<Release>(Release{weak_from_this(), m_latest}).release();
-    return QImage(m_latest->data.data(), m_size.width(), m_size.height(), m_size.width() * 4,
-                  QImage::Format_RGB32, &FrameSink::releaseImage, release);
+    // The image starts where lock() told libVLC to write and has the frame's own size; its stride
+    // steps over the padding at the end of each row, and the padding rows lie below its last one.
+    const PlaneLayout layout = planeLayout(m_size);
+    return QImage(planeStart(m_latest->data), m_size.width(), m_size.height(),
+                  static_cast<int>(layout.pitch), QImage::Format_RGB32, &FrameSink::releaseImage, release);
 }
 
 // When the sink is already gone, only the Release and its buffer reference are freed.
